When the CSV of a guiding run cannot be written, the plot is not attempted either, though the samples are in memory and the plot's own path may be fine. Those samples are gone once the command exits, so one bad file costs the user both. The plot should be attempted even when the CSV fails, after a completed run and after one that stopped partway, and each write error should reach the user. A stopped run still exits with its own failure. A completed run exits with a write error, and a file that was not written outranks one that is in place but could not be synced.

WriteGuideFiles writes two outputs in sequence: WriteGuideCsv on files[0], then WriteGuidePlot on files[1]. Both functions throw HostError when they fail, and WriteGuideFiles has no handler of its own. A HostError from the CSV therefore leaves the function before the plot is attempted. The two files do not depend on each other, because the plot is drawn from the samples and not from the CSV. The order of the calls alone makes a CSV problem fatal to the plot.

This matters because the samples exist only in memory at that point. The user cannot redraw the plot afterwards without guiding again. The stopped run suffers most: its handler says that the frames before the failure are what tells why and should be kept, yet a CSV error there loses the plot of those frames too. The handler around WriteGuideFiles catches that error and prints it, but by then the plot has already been skipped.

The failure is possible even though output paths are checked before a run starts. The host has an exit status, kExitOutput, that covers a rename onto a file that appeared in the meantime, and a disk can also fill up during a long run. There is a milder case as well: kExitNotDurable means that the file was written and renamed into place but its folder could not be synced. Today even that error on the CSV prevents the plot, although the CSV itself is there.

Take a completed run where another program creates guide.csv while guiding is under way and --overwrite is not given. Under the present lines WriteGuideCsv throws with status 4, neither "wrote" line is printed, and guide.png is never attempted. With the new lines the CSV error is stored, the plot is written, "wrote plot guide.png" appears, and then the stored error is thrown. The status is still 4, and the user has the plot.

The simplest alternative is to swap the calls so that the plot comes first. That only moves the problem, since a plot error would then cost the CSV, and it would reverse the order of the two "wrote" lines. Another option is a separate try block in each of the two callers, but then both callers would need to know how the files are made. The independence of the files belongs in WriteGuideFiles, so that is where I catch the errors.

I let WriteGuideFiles return the failures instead of throwing one, because its two callers need different things. After a stopped run the guiding failure must decide the exit status, so write errors are only printed. After a completed run there is no other failure, so one write error has to be thrown. With a vector of HostError each caller applies its own rule, and the messages and exit statuses survive intact. HostError derives from std::runtime_error and adds only an int, so copying it into a vector is safe.

A small helper, TryWrite, runs one write, stores a HostError if there is one, and otherwise prints the "wrote" line. It catches HostError only, which is the type both write functions document; anything else, such as std::bad_alloc, still propagates as it does now. The printed text must not change. The present CSV line has two spaces after "CSV" so that the paths line up, and the format "wrote %-4s %s" with the labels "CSV" and "plot" gives exactly the same two lines.

When a completed run has two write failures, one of them has to supply the exit status. Taking the first would be misleading in one case. Suppose the CSV fails with kExitNotDurable, which is 5, and the plot fails with kExitFailure, which is 1. Today the command fails with 5 and never attempts the plot. If I still threw the CSV error after attempting both, status 5 would suggest that the output is in place while the plot is missing.

So ThrowWriteFailures picks the first failure whose status is not kExitNotDurable, and falls back to the first failure of all when there is none. In that example it prints the CSV error on stderr and throws the plot error, so the status becomes 1. If both files report 5, as would happen when they share a folder that cannot be synced, the CSV error is thrown as it is today, and the plot error is printed as well. If only one file fails, its error is thrown and nothing extra is printed.

The stopped run keeps its shape. The nested try block goes away because WriteGuideFiles no longer lets a HostError out, and a loop prints each returned failure in the "ccdhost: error:" form that is already used there. The bare throw after it still rethrows the guiding failure, because any handler entered inside TryWrite has finished by then. The comment above that throw speaks of an inner handler in the same block, so its wording has to follow. Flushing stdout before writing to stderr moves into the shared print function, so both callers keep the two streams in order.

The camera needs no new handling on the completed path, since camera.Close() already runs before the files are written. Throwing after both attempts therefore cannot leave it open. The empty-samples case in the title is unaffected too, because the RMS is still computed from samples before the plot is attempted. The overview comment should say that the plot is attempted even when the CSV fails, since a reader would otherwise assume that the first error ends the function.

A test should make the CSV fail after the path checks have passed, for example by creating that file during the run, and then check that the plot exists, that "wrote CSV" is absent and that the exit status is 4. The same setup with a module that fails partway should still exit with the guiding failure, with the CSV error on stderr and the plot in place. A third case should pair a CSV that could not be synced with a plot that could not be written, and expect the plot's status. An ordinary run should still print the two "wrote" lines exactly as before.

@@ -1,5 +1,6 @@
 // `ccdhost guide`: calibrate, lock on the brightest star and guide, writing a
 // CSV line per frame and a plot of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,7 +25,8 @@
 // control to RunGuiding. That call reports through two observers: ConsoleProgress shows the
 // current capture, while GuideReport prints results and keeps a copy of every sample.
 // WriteGuideFiles turns samples into the CSV and plot, from the returned result after a full run
-// or from GuideReport's copy after a HostError.
+// or from GuideReport's copy after a HostError. It tries the plot even when the CSV fails and
+// returns the failures: a stopped run prints them beside its own, a full run exits with one.
 constexpr double kMaxFrameSeconds = 3600.0;
 constexpr int32_t kMaxFrames = 100000;
 
@@ -101,19 +103,53 @@
   bool predictive_;
 };
 
-// The CSV and the plot, titled "<what> N frames, final RMS R px".
-void WriteGuideFiles(const std::vector<OutputFile>& files, const std::vector<GuideSample>& samples,
-                     const std::string& what) {
+// Calls `write` for one output file, then prints where it went or adds the error to `failures`.
+template <typename Write>
+void TryWrite(const char* label, const OutputFile& file, std::vector<HostError>& failures, Write write) {
+  try {
+    write();
+  } catch (const HostError& error) {
+    failures.push_back(error);
+    return;
+  }
+  // The label is padded to the longest one, "plot", so the paths line up.
+  std::printf("wrote %-4s %s\n", label, Printable(file.path).c_str());
+}
+
+// For a write error that is not the one the command exits with.
+void PrintWriteError(const HostError& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ccdhost: error: %s\n", error.what());
+}
+
+// Throws the failure that a completed run exits with, if there is one, and prints the others.
+void ThrowWriteFailures(const std::vector<HostError>& failures) {
+  if (failures.empty()) return;
+  // kExitNotDurable means the file is in place, so a file that was not written outranks it.
+  auto chosen = std::find_if(failures.begin(), failures.end(),
+                             [](const HostError& error) { return error.exitStatus() != kExitNotDurable; });
+  if (chosen == failures.end()) chosen = failures.begin();
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (it != chosen) PrintWriteError(*it);
+  }
+  throw *chosen;
+}
+
+// The CSV and the plot, titled "<what> N frames, final RMS R px". Returns the write errors, at most
+// one per file and in the files' order.
+std::vector<HostError> WriteGuideFiles(const std::vector<OutputFile>& files, const std::vector<GuideSample>& samples,
+                                       const std::string& what) {
+  std::vector<HostError> failures;
   // The positions are fixed by the list in RunGuide: the CSV first, the plot second.
-  WriteGuideCsv(files[0], samples);
-  std::printf("wrote CSV  %s\n", Printable(files[0].path).c_str());
+  TryWrite("CSV", files[0], failures, [&] { WriteGuideCsv(files[0], samples); });
   // Each sample carries the RMS at that point, so the last one is the run's figure. The empty case
   // is tested first because back() needs an element.
   const double finalRms = samples.empty() ? 0.0 : samples.back().rms;
   char title[160];
   std::snprintf(title, sizeof title, "%s %zu frames, final RMS %.3f px", what.c_str(), samples.size(), finalRms);
-  WriteGuidePlot(files[1], samples, title);
-  std::printf("wrote plot %s\n", Printable(files[1].path).c_str());
+  // Drawn from the samples, so it can succeed where the CSV failed.
+  TryWrite("plot", files[1], failures, [&] { WriteGuidePlot(files[1], samples, title); });
+  return failures;
 }
 
 // Serves both the option check and the lookup in RunGuide, so a name added here is accepted and
@@ -176,18 +212,15 @@
     if (!report.samples().empty()) {
       const std::vector<GuideSample>& taken = report.samples();
       std::printf("the run stopped after %zu guide frames; writing those\n", taken.size());
-      try {
-        // The wording completes the title, giving for example "Guided (predictive), stopped after
-        // 4 frames, final RMS 0.412 px".
-        WriteGuideFiles(files, taken, std::string(mode) + " (" + algorithmName + "), stopped after");
-      } catch (const HostError& written) {
-        // The run's own failure is the one to exit with.
-        std::fflush(stdout);
-        std::fprintf(stderr, "ccdhost: error: %s\n", written.what());
-      }
+      // The wording completes the title, giving for example "Guided (predictive), stopped after
+      // 4 frames, final RMS 0.412 px".
+      const std::vector<HostError> failures =
+          WriteGuideFiles(files, taken, std::string(mode) + " (" + algorithmName + "), stopped after");
+      // The run's own failure is the one to exit with.
+      for (const HostError& failure : failures) PrintWriteError(failure);
     }
-    // The inner handler has ended by now, so this rethrows the guiding failure with its original
-    // type and exit code, even if writing the files failed too.
+    // Any handler for a write error has ended by now, so this rethrows the guiding failure with its
+    // original type and exit code, even if writing the files failed too.
     throw;
   }
   // Closed before the files are written, so a write error cannot leave the camera open after a
@@ -196,7 +229,8 @@
 
   const double finalRms = result.samples.empty() ? 0.0 : result.samples.back().rms;
   std::printf("final RMS %.3f px over %zu frames\n", finalRms, result.samples.size());
-  WriteGuideFiles(files, result.samples, std::string(mode) + " (" + algorithmName + "),");
+  // No other failure competes here, so a write error decides the exit status.
+  ThrowWriteFailures(WriteGuideFiles(files, result.samples, std::string(mode) + " (" + algorithmName + "),"));
 }
 
 }  // namespace
